The match-file tests bound a written match only by the length of the whole concatenation. A match that runs over a separator into the next sequence therefore passes that bound, and the check result does not say which sequences a match joins. Please make the checks require that both substrings stay within one sequence. Also cover indexes and queries of several sequences: direct and reverse-complement matches within one index, with relative and absolute positions, and matches against a query file and a query index. Matches that touch sequence ends matter most, because extension must stop there.

The checker turns each written position into an index into the concatenation and then asserts that pos1 + len1 and pos2 + len2 do not exceed totallength. That bound protects the table reads that follow, but it says nothing about sequences. A Multiseq is one concatenation with a separator code between neighbours, so a substring can lie inside totallength and still cover the end of one sequence and the start of the next.

The match file's default positions are a sequence number and an offset. A substring that leaves its sequence has no sensible meaning in that format, because the length no longer fits the sequence that the line names. The checker should therefore refuse such a line directly, for both substrings, instead of relying on a later symbol comparison to notice it.

For exact matches the later comparison probably does notice, since a separator code is no regular symbol. For matches with mismatches I am less sure: a separator is probably counted there as one more difference, and the line could pass if its distance agrees. One bound placed before the kinds are told apart covers them all in the same way.

The input is the other half of the gap. The neighbouring test cuts its data from two data files with slice, and each of those probably holds a single sequence. With one sequence there is no separator, every sequence number is 0, and a relative position equals the absolute one. A stricter bound would then have nothing to catch, so the file also needs a test with several sequences.

For the bound I use getseqnumrelpos, which maps an absolute position to its sequence number and offset. By the time the length assertions run, pos1 and pos2 are absolute whichever way the line was written. One lookup per side therefore serves both the default layout and -absolute. Putting the check into the position lambda instead would need separate handling for the two layouts and a way to pass a fatal failure out of a lambda that returns a value.

After the lookup, relpos plus the length must not exceed getsequencelength of that sequence. Equality is allowed, because a match may end on the last symbol of its sequence. The lookup itself is asserted with the message buffer attached, so a position that belongs to no sequence ends the check of that line with a reason.

The test also has to know which sequences were joined. Counting matches is too weak for that: a positive count could come from one planted word while another is missed. I let Counts carry a set of short strings made of the mode letter and the two sequence numbers, such as "D 0 1". A set compares as a whole, so a missing pair and an unexpected pair both fail, and gtest prints both sides. Existing users of Counts read its integer members and are not affected.

I make the sequences up rather than cut a data file into pieces, because then the expected pairs follow from the construction. Three words of 40 symbols are planted among fillers of 150. The engine is std::mt19937 with a fixed seed, whose output the standard prescribes, and I take its values modulo 4 instead of using a distribution, whose results may differ between libraries. Each concatenated expression calls the filler at most once, so the order in which operands are evaluated cannot change the data.

The first sequence ends with tail, the second starts with head and ends with tail, and the third starts with head. The run of tail, separator and head thus occurs twice. Extension that compared raw codes would carry straight over the separator, since both copies have the same code there. The third sequence ends with strand and the last one ends with its reverse complement, which gives a palindromic pair whose second substring touches the end of the concatenation.

Take the faulty run as an example. The first sequence has 190 symbols, so its tail starts at position 150; the second starts at 191 and its tail starts at 381. A line that claimed 81 symbols at 150 and at 381 ends at 231 and 462, and totallength is 843, so both present assertions hold. Under the new lines the first substring has relpos 150, and 150 + 81 is 231, which is more than 190, so the line is refused.

A correct line for the same word has length 40, offset 150 in sequence 0 and offset 190 in sequence 1. The present bound accepts it and returns nothing about where it lies. The new bound accepts it too, because 150 + 40 is 190 and 190 + 40 is 230, exactly the two sequence lengths, and "D 0 1" goes into the set.

I do not expect whole match lines. The symbol before a planted word can agree by chance in both copies, and a maximal match then starts earlier and is longer than 40. The pair of sequence numbers is unaffected by that, and the symbols at the written positions are compared by the checker anyway. The least length is 30: a made-up stretch of that length that repeats, or that is its own reverse complement, is very unlikely in so little text, whereas a smaller value such as 12 would let chance matches into the set.

Four runs cover the layouts. The index against itself with -d -p expects the tail pair, the head pair and the palindromic pair, and the same run with -absolute must give the same set from absolute positions. The query has tail at the start of its second sequence and the reverse complement of strand at the end of its third. The query index with both strands therefore expects two direct pairs for tail, one direct pair with the last index sequence and one palindromic pair with the third. The query file run is direct only, so the palindromic pair must be absent there.

The FASTA writer breaks sequences into lines of 60 symbols, as sequence files usually look, so a planted word may be split over two lines, which must not matter. The new includes are random and set, and the opening comment gains the rule that a substring lies within one sequence. What I still have to check is that mkindex takes the small made-up file as DNA; with nothing but the letters A, C, G and T in it, it probably does.

@@ -3,7 +3,8 @@
 // and every match it writes is real: the two substrings are equal (exact),
 // differ in exactly |d| places (hamming), have edit distance d by a plain
 // dynamic programme (edit), or are reverse complements (palindromic); exact
-// matches are maximal.
+// matches are maximal. Each of the two substrings lies within one sequence,
+// also when the index or the query holds several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +58,40 @@
       << text.substr(0, static_cast<std::size_t>(n)) << "\n";
 }
 
+// A made-up DNA sequence of n symbols. The values of the engine are fixed by the standard, and no
+// distribution is used, so every platform gets the same sequences.
+std::string randomsequence(std::mt19937 &engine, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; i++) text += "ACGT"[engine() % 4];
+  return text;
+}
+
+std::string reversecomplement(const std::string &text) {
+  std::string result(text.rbegin(), text.rend());
+  for (char &c : result) {
+    c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  }
+  return result;
+}
+
+// Writes the sequences to a FASTA file, in lines of at most 60 symbols.
+void writesequences(const std::filesystem::path &dir, const char *name,
+                    const std::vector<std::string> &sequences) {
+  std::ofstream out(dir / name, std::ios::binary);
+  for (std::size_t i = 0; i < sequences.size(); i++) {
+    out << ">s" << i << "\n";
+    for (std::size_t from = 0; from < sequences[i].size(); from += 60) {
+      out << sequences[i].substr(from, 60) << "\n";
+    }
+  }
+}
+
 const std::string bin = OSTRELIN_BINARY_DIR;
 
 struct Counts {
   int exact = 0, hamming = 0, edit = 0, palindromic = 0;
+  // Which sequences are joined by a match: the mode and the two sequence numbers, as in "D 0 1".
+  std::set<std::string> places;
 };
 
 // Checks the match file in dir/file against the index dir/index and the
@@ -135,6 +168,15 @@
     long distance = std::stol(w[at++]);
     ASSERT_LE(pos1 + len1 + 0ULL, m1.totallength + 0ULL);
     ASSERT_LE(pos2 + len2 + 0ULL, m2.totallength + 0ULL);
+    // Neither substring may run over a separator into the next sequence. Both positions are
+    // absolute here, so this holds for either way of writing them.
+    Seqrelpos place1{}, place2{};
+    ASSERT_EQ(getseqnumrelpos(m1, &place1, pos1), 0) << errormessagebuffer();
+    ASSERT_EQ(getseqnumrelpos(m2, &place2, pos2), 0) << errormessagebuffer();
+    ASSERT_LE(place1.relpos + len1 + 0ULL, getsequencelength(m1, place1.seqnum) + 0ULL);
+    ASSERT_LE(place2.relpos + len2 + 0ULL, getsequencelength(m2, place2.seqnum) + 0ULL);
+    counts.places.insert(std::string(1, mode) + " " + std::to_string(place1.seqnum) + " " +
+                         std::to_string(place2.seqnum));
     // An edit match can have two different lengths; the shorter one has to reach the least length.
     ASSERT_GE(std::min(len1, len2), leastlength);
     const std::uint8_t *u = m1.tistab + pos1, *v = m2.tistab + pos2;
@@ -251,6 +293,45 @@
   }
   std::string text = readfile(dir / "out.txt");
   EXPECT_EQ(text.rfind("# args=-p -l 10 -e 2 ia\n", 0), 0U) << text.substr(0, 80);
+}
+
+TEST(Mkmatches, MatchesStayWithinTheirSequences) {
+  auto dir = scratch();
+  std::mt19937 engine(1);
+  const std::string head = randomsequence(engine, 40);
+  const std::string tail = randomsequence(engine, 40);
+  const std::string strand = randomsequence(engine, 40);
+  const std::string opposite = reversecomplement(strand);
+  auto filler = [&engine] { return randomsequence(engine, 150); };
+  // The run of tail, separator and head occurs twice, so an extension that took separators for
+  // equal symbols would join the two matches into one over the sequence end.
+  writesequences(dir, "a.fa",
+                 {filler() + tail, head + filler() + tail, head + filler() + strand,
+                  filler() + opposite});
+  writesequences(dir, "q.fa", {filler(), tail + filler(), filler() + opposite});
+  ASSERT_EQ(runin(dir, bin + "/mkindex -indexname ia a.fa"), 0);
+  ASSERT_EQ(runin(dir, bin + "/mkindex -indexname iq q.fa"), 0);
+  constexpr std::uint32_t bothstrands = SHOWDIRECT | SHOWPALINDROMIC;
+  struct Placecase {
+    const char *options;
+    const char *second;  // the index with the second sequences
+    std::uint32_t showmode;
+    std::set<std::string> places;
+  };
+  // The planted words have 40 symbols; a chance match of 30 is too unlikely to disturb the sets.
+  // Only sequence numbers are expected, as a match can grow by chance into the fillers.
+  const Placecase cases[] = {
+      {"-d -p -l 30", "ia", bothstrands, {"D 0 1", "D 1 2", "P 2 3"}},
+      {"-d -p -l 30 -absolute", "ia", bothstrands | SHOWABSOLUTE, {"D 0 1", "D 1 2", "P 2 3"}},
+      {"-q q.fa -l 30", "iq", SHOWDIRECT, {"D 0 1", "D 1 1", "D 3 2"}},
+      {"-q iq -d -p -l 30", "iq", bothstrands, {"D 0 1", "D 1 1", "D 3 2", "P 2 2"}},
+  };
+  for (const Placecase &c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(runin(dir, bin + "/mkmatches " + c.options + " -o out.txt ia"), 0);
+    Counts n = checkmatchfile(dir, "out.txt", "ia", c.second, c.showmode, 30);
+    EXPECT_EQ(n.places, c.places);
+  }
 }
 
 TEST(Mkmatches, HeadingsOrderAndLimit) {
